The host call-order cases hardly cover bypass. Only one case makes a bypassed call. It sends a silent block before preparation and discards the output, so a NaN there would go unnoticed.

Bypassed blocks should be held to the same finite, bounded and subnormal-free checks as processed ones. This should cover bypass before preparation, right after it, toggled every block, beyond the prepared size, across repeated preparations, around a release and a reset, and after non-finite input. Hosts can bypass at any of these moments. A failure should also say whether the offending block was bypassed.

The case named "bypassed block before preparation" builds its own silent buffer of 32 samples, calls processBlockBypassed on it, and then prepares and runs one ordinary block. Only that ordinary block goes through blocks, which is what appends to the list of checks. The output of the bypassed call is never looked at, so the case proves little more than that the call returns.

The cause is in the helper. runBlock always ends in processor.processBlock, so a case that wants the other callback has to write out the buffer and the MIDI by hand, and nothing then reminds it to check the result. The processor declares processBlock and processBlockBypassed with the same two arguments, so one helper can serve both.

Take a concrete failure. Suppose the bypassed call before preparation wrote a NaN into sample 0. Today the checks vector holds a single entry, the 32-sample processed block after prepareToPlay, and if that block is clean the case passes. With the new lines the same case records five entries: a silent bypassed block, bypassed tones of 0, 1 and 32 samples, and then the processed block. The NaN would make finite false in the entry of the block it appeared in, and EXPECT_TRUE would fail there.

I want the choice of callback to be an argument of runBlock, not a second helper beside it. A separate function for bypass would repeat the tone, the note, the controller and the final check, and the two copies could drift apart. An enum, BlockCall, reads better at the call site than another bool, because runBlock already takes a bool for tone and two adjacent flags are easy to swap. It goes last and defaults to processed, so existing calls keep their meaning.

The blocks helper gets the same trailing argument, so that a case can write a list of sizes and say which callback they go through. It has to pass 0.0f and true explicitly to runBlock to reach the last parameter. Those are exactly the defaults it relied on before, so the processed cases still send the same tone.

Reporting needs some care once both callbacks land in one vector. The trace in the test currently reads "block " and an index. In a case that toggles bypass, a reader would have to go back to the lambda and count calls to learn which callback failed. I store the call in BlockCheck and let the trace say "bypassed block " where that applies. In the toggling case, index 3 then reads "bypassed block 3", while index 2 still reads "block 2".

For the case before any preparation I keep a silent 32-sample block as the first call, since that is the signal the old case sent. runBlock can produce it with constant 0.0f and tone false. The block does now carry the helper's note and controller, where the old call had an empty MIDI buffer. I accept that, because it only asks more of the callback. Tone blocks of 0, 1 and 32 samples follow, so the empty block and the single sample are covered before the engine knows a rate.

Next come the moments when bypass meets an engine that has just been set up. One case sends two bypassed blocks right after prepareToPlay and then a processed one, so the first audio after bypass is checked as well. Another alternates the two callbacks for four rounds, which gives eight checks and three returns from bypass into processing.

Size needs its own case, because a bypass path could just as well assume the prepared block size as the processing path could. Preparing for 16 samples and then sending bypassed blocks of 16, 8192 and 3 covers an exact fit, a block far too large and a short one. A processed block of 8192 and another bypassed one of the same length then check that switching at the large size is safe in both directions.

Preparing again is where stale state would show. One case goes from 44100 to 192000 without a release, with bypass on either side of the second prepareToPlay. The other drops from 384000 to 8000 after sound has been played, and its first block at the low rate is bypassed. If anything left over from the higher rate came out on leaving bypass, the two processed blocks at the end would be the ones to catch it.

releaseResources and reset can both fall while a host holds the plug-in bypassed, so one case calls each of them between bypassed blocks and finishes with a processed block. The last case feeds NaN, both infinities and 1.0e30f through processBlock, with a bypassed tone after each. That asks whether a bad input leaves anything behind that a bypassed block then lets out.

I deliberately do not send non-finite samples into the bypassed callback itself. A bypass may reasonably hand its input straight through, and nothing in these lines promises that it repairs a NaN. For the same reason I do not assert that bypassed output equals its input: that would be a new promise about latency and fades, whereas finite, bounded and subnormal-free is the one this test already makes for processed blocks.

The tone is at most 0.5 in magnitude, so a bypass that passes its input through meets all three checks easily. I expect the processor to pass every new case as it stands, but the bypassed calls before preparation and after the release are the two I most want to confirm by running the suite. If one of them fails, the bypass path is what needs attention, and the expectation should stay.

Nothing outside the test has to change, since processBlockBypassed, reset and releaseResources are public members of the processor. The three expectations per block stay as they are and simply apply to more blocks. The points to pin down are that every call in a bypass case adds an entry to checks, and that each entry carries the callback it came from.

@@ -20,8 +20,16 @@
 namespace
 {
 
+// Which of the host's two audio callbacks a block goes through.
+enum class BlockCall
+{
+    processed,
+    bypassed
+};
+
 struct BlockCheck
 {
+    BlockCall call = BlockCall::processed;
     bool finite = true;
     bool bounded = true;
     bool subnormalFree = true;
@@ -43,8 +51,9 @@
 }
 
 // Runs one block of a tone (or the given constant) of the given size, with a
-// note and a controller, and checks what comes out.
-BlockCheck runBlock(JorvQNTAudioProcessor& processor, int numSamples, float constant = 0.0f, bool tone = true)
+// note and a controller, through the given callback and checks what comes out.
+BlockCheck runBlock(JorvQNTAudioProcessor& processor, int numSamples, float constant = 0.0f, bool tone = true,
+                    BlockCall call = BlockCall::processed)
 {
     juce::AudioBuffer<float> buffer(2, std::max(numSamples, 1));
     buffer.clear();
@@ -55,8 +64,13 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 64, 0.7f), 0);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 90), std::max(0, numSamples - 1));
-    processor.processBlock(block, midi);
-    return checkOutput(block);
+    if (call == BlockCall::bypassed)
+        processor.processBlockBypassed(block, midi);
+    else
+        processor.processBlock(block, midi);
+    auto check = checkOutput(block);
+    check.call = call;
+    return check;
 }
 
 struct CallOrderCase
@@ -65,10 +79,11 @@
     std::function<void(JorvQNTAudioProcessor&, std::vector<BlockCheck>&)> calls;
 };
 
-void blocks(JorvQNTAudioProcessor& processor, std::vector<BlockCheck>& checks, std::initializer_list<int> sizes)
+void blocks(JorvQNTAudioProcessor& processor, std::vector<BlockCheck>& checks, std::initializer_list<int> sizes,
+            BlockCall call = BlockCall::processed)
 {
     for (const int size : sizes)
-        checks.push_back(runBlock(processor, size));
+        checks.push_back(runBlock(processor, size, 0.0f, true, call));
 }
 
 const std::vector<CallOrderCase>& callOrderCases()
@@ -104,15 +119,77 @@
           } },
         { "program switches before preparation, back to the first",
           [](auto& p, auto& c) { p.setCurrentProgram(5); p.setCurrentProgram(900); p.setCurrentProgram(-3); p.prepareToPlay(48000.0, 64); blocks(p, c, { 64 }); } },
-        { "bypassed block before preparation",
-          [](auto& p, auto& c)
-          {
-              juce::AudioBuffer<float> buffer(2, 32);
-              buffer.clear();
-              juce::MidiBuffer midi;
-              p.processBlockBypassed(buffer, midi);
+        { "bypassed blocks before any preparation",
+          [](auto& p, auto& c)
+          {
+              c.push_back(runBlock(p, 32, 0.0f, false, BlockCall::bypassed)); // silence
+              blocks(p, c, { 0, 1, 32 }, BlockCall::bypassed);
               p.prepareToPlay(48000.0, 32);
               blocks(p, c, { 32 });
+          } },
+        { "bypassed blocks first after the preparation",
+          [](auto& p, auto& c)
+          {
+              p.prepareToPlay(44100.0, 256);
+              blocks(p, c, { 256, 256 }, BlockCall::bypassed);
+              blocks(p, c, { 256 });
+          } },
+        { "bypass toggled every block",
+          [](auto& p, auto& c)
+          {
+              p.prepareToPlay(48000.0, 64);
+              for (int round = 0; round < 4; ++round)
+              {
+                  blocks(p, c, { 64 });
+                  blocks(p, c, { 64 }, BlockCall::bypassed);
+              }
+          } },
+        { "bypassed blocks larger than prepared",
+          [](auto& p, auto& c)
+          {
+              p.prepareToPlay(48000.0, 16);
+              blocks(p, c, { 16, 8192, 3 }, BlockCall::bypassed);
+              blocks(p, c, { 8192 });
+              blocks(p, c, { 8192 }, BlockCall::bypassed);
+          } },
+        { "bypassed across two preparations without a release",
+          [](auto& p, auto& c)
+          {
+              p.prepareToPlay(44100.0, 256);
+              blocks(p, c, { 256 }, BlockCall::bypassed);
+              p.prepareToPlay(192000.0, 64);
+              blocks(p, c, { 64, 2048 }, BlockCall::bypassed);
+              blocks(p, c, { 64 });
+          } },
+        { "bypassed after a preparation to a lower rate while the lines hold sound",
+          [](auto& p, auto& c)
+          {
+              p.prepareToPlay(384000.0, 512);
+              blocks(p, c, { 512, 512 });
+              p.prepareToPlay(8000.0, 512);
+              blocks(p, c, { 512 }, BlockCall::bypassed);
+              blocks(p, c, { 512, 512 });
+          } },
+        { "release and reset between bypassed blocks",
+          [](auto& p, auto& c)
+          {
+              p.prepareToPlay(48000.0, 128);
+              blocks(p, c, { 128 }, BlockCall::bypassed);
+              p.releaseResources();
+              blocks(p, c, { 128 }, BlockCall::bypassed);
+              p.reset();
+              blocks(p, c, { 128 }, BlockCall::bypassed);
+              blocks(p, c, { 128 });
+          } },
+        { "bypassed blocks after non-finite and huge input",
+          [](auto& p, auto& c)
+          {
+              p.prepareToPlay(48000.0, 256);
+              for (const float x : { notANumber, infinity, -infinity, 1.0e30f })
+              {
+                  c.push_back(runBlock(p, 256, x, false));
+                  blocks(p, c, { 256 }, BlockCall::bypassed);
+              }
           } },
         { "non-finite and huge input",
           [](auto& p, auto& c)
@@ -140,7 +217,7 @@
         ASSERT_FALSE(checks.empty());
         for (size_t b = 0; b < checks.size(); ++b)
         {
-            SCOPED_TRACE("block " + std::to_string(b));
+            SCOPED_TRACE(std::string(checks[b].call == BlockCall::bypassed ? "bypassed block " : "block ") + std::to_string(b));
             EXPECT_TRUE(checks[b].finite);
             EXPECT_TRUE(checks[b].bounded);
             EXPECT_TRUE(checks[b].subnormalFree);
